The webs-of-the-run tests pass in situations where a web-result view is wrong. Both states are checked with the same web setting, so a view that reads the other state's check goes unnoticed. Two list headings that both name the left web count as one for each web, and nothing looks at the title of the right web's detail page. Where the right web had nothing computed, the views are not compared after the project is saved and opened again. The tests should catch each of these mistakes, with the program unchanged.

These tests exist to show that the views follow the webs that each state's check computed, and not the section conditions as they stand later. The weak point is in the test's own logic. What `Shown` collects is too coarse to tell a right view from some wrong ones, and the projects it is given never let the two states differ.

The first cause is in `CheckedBox`. It takes a single `heightMode`, hands it to `BoxTable` and then runs `CalcWebCheck` for states 0 and 1 under that one setting. Both states are therefore taken apart, or neither is. The case table repeats this with one `checkedMode` and one `shown` value, which is compared for state 0 and state 1 alike.

Take a view that always asks state 0 whether the webs were apart, even when it shows state 1. With `checkedMode` 1 both states answer yes, and with `checkedMode` 0 both answer no, so this view passes all five present cases. With the modes {1, 0}, state 1 has to match `kLeftOnly`, but the faulty view still offers the right web there and fails. The modes {0, 1} expose the same fault from the other side, because state 1 then has to match `kBoth`.

The second cause is `namedLists`. It adds one for any printed line that ends with （腹板左） or （腹板右）, and `kBoth` expects the number 2. A chapter that prints the left web's heading twice also reaches 2 and passes. When the names themselves are kept in order, the same output gives （腹板左）, （腹板左）, which differs from the expected （腹板左）, （腹板右）. A swapped order is caught as well. That order is the documented one, since the list chapter prints the left web first and then the right web.

The third cause is that the titles are only half read. `leftTitle` comes from a selection with web 0, while the right web contributes no more than a page count and a flag for the chapter call. Four right-web pages that carry the left web's title would satisfy `kBoth`. I want the right web's first title pinned in full, with （腹板右） and the label RU0. The fixture probably gives the right web's panels labels of their own, so this also tells a page filled from the wrong web's record apart from a correct one.

The left web deserves the same attention. A run of one web should show the left web completely, yet `kLeftOnly` describes it only through its title and otherwise states what is absent on the right. I therefore keep the page counts and the chapter calls per web. After a check of one web the counts should be {4, 0} and the calls {true, false}. The 4 follows from two panel rows with an upper and a lower part each, which is also why the right web already has 4 pages when the webs are apart.

This turns the right-web record into a record of both webs, so its name changes to `WebsShown` and its members are indexed 0 for left and 1 for right. I considered keeping the old structure and adding separate right-web fields beside it. That would leave `pages` and `leftTitle` speaking of different webs without saying so, and the comparison would be harder to read. `PrintTo` follows the new layout, so a failing comparison names the web that is wrong.

Reading the title needs one precaution. The present code calls `front()` on the printed lines of page 1 as soon as the document has a page, which is undefined behaviour if that page holds no printed line. Once I ask for the right web too, a selection without details becomes a normal case, and the page engine may still start a document for it. I skip a web whose page count is 0 and take the first line only when there is one, so the title stays empty in both situations.

For the chapter calls I record whether a call for the web exists in the state, not how many calls there are. The chapter is documented to have a part for each web, but the number of calls is not what these tests are about. The index goes through `at`, so a web number outside 0 and 1 makes the test fail and does not write past the array.

The mixed cases depend on `CalcWebCheck` accepting a changed web setting between the two states. Its documented refusals after reinforcement concern the conditions, a table that changed and result arrays that changed. `WebHeightMode` is not named among them, and the table stays as it is. I set the mode just before each run, so each state is checked under its own value. The check before reinforcement allocates the arrays afresh and every check clears its own state first, so a state checked with one web should hold no right-web records left over from the filled project.

The last gap is in the test of a right web with nothing computed. It compares `WebCheckApart[0]` before saving and after opening, but it asks a view only once, through `WebDetailPages` on the unsaved project. A fault that appears only in the reopened project's views would pass. Comparing `Shown` with `kLeftOnly` on both projects covers the window option, the page counts, the chapter call, the list headings and the titles. I keep the existing page check, because it states the main point directly.

That comparison needs the web chapters switched on for printing. Today `CheckedBox` sets the five print flags, whereas this test starts from `BoxTable` and does not get them. The left web's chapter call could then be missing for a reason that has nothing to do with the webs, and an empty set of list headings would prove little. I set the flags in `BoxTable`, so both tests start from the same print selection.

In that test only state 0 is checked, so I compare state 0 alone. The detail window takes the state that the result views show only once the check after reinforcement is done, and `Shown` sets both to 0 here. Either way the window opens on state 0. For state 1 there is no run to describe, and an expectation there would be about stale results and not about webs.

The five existing cases keep their meaning. Their single mode becomes the same mode for both states, and their expected value becomes the same value twice. The section conditions after the check and the comparison of `WebCheckApart` between the saved and the opened project stay as they are. The mixed cases pass through that comparison too, so they also pin that the reader restores the webs separately for each state. Since the program itself is untouched, a failure in any of these cases would point to a view or the results file and not to a new rule.

@@ -1,10 +1,12 @@
 // The web-result views show the webs each state's check computed: a box
 // checked with its webs apart keeps both webs, named, after its section
 // conditions are edited to equal webs or to a plate girder; a check of one web
-// never gains a right web when the conditions are edited the other way. The
-// same after the results file is written and read again.
+// never gains a right web when the conditions are edited the other way; each
+// state shows the webs of its own check where the other state's check took
+// others. The same after the results file is written and read again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,18 +58,6 @@
   ds.WebReinforceMode = 0.0;
   ds.BridgeType = 2;
   ds.WebHeightMode = heightMode;
-  return ds;
-}
-
-// That project checked as input in both states, with the webs apart or not.
-DataSet CheckedBox(Byte heightMode) {
-  DataSet ds = BoxTable(heightMode, 2.3);
-  for (Byte state : {0, 1}) {
-    ScriptedUi ui;
-    EXPECT_TRUE(CalcWebCheck(ds, ui, state));
-    EXPECT_TRUE(ui.events.empty());
-  }
-  testing::MarkRunsCurrent(ds, 5);
   ds.PrtItems[ItemWebBuckle].PrintFlag = 1;
   ds.PrtItems[ItemWebBuckleBefore].PrintFlag = 1;
   ds.PrtItems[ItemWebBuckleAfter].PrintFlag = 1;
@@ -76,23 +66,41 @@
   return ds;
 }
 
-// What the views of one state show of the right web.
-struct RightWebShown {
-  bool windowOption;      // the detail window's web options open
-  std::size_t pages;      // the right web's detail pages
-  bool chapterCall;       // ３．３ prints the right web
-  int namedLists;         // ３．２ list headings naming a web
-  std::string leftTitle;  // the left web's first detail page title
-  bool operator==(const RightWebShown&) const = default;
+// That project checked as input in both states, each state with the webs
+// apart or not by its own WebHeightMode.
+DataSet CheckedBox(const std::array<Byte, 2>& heightModes) {
+  DataSet ds = BoxTable(heightModes[0], 2.3);
+  for (Byte state : {0, 1}) {
+    ds.WebHeightMode = heightModes[state];
+    ScriptedUi ui;
+    EXPECT_TRUE(CalcWebCheck(ds, ui, state));
+    EXPECT_TRUE(ui.events.empty());
+  }
+  testing::MarkRunsCurrent(ds, 5);
+  return ds;
+}
+
+// What the views of one state show of the webs (index 0 left, 1 right).
+struct WebsShown {
+  bool windowOption;                   // the detail window's web options open
+  std::array<std::size_t, 2> pages;    // each web's detail pages
+  std::array<bool, 2> chapterCalls;    // ３．３ prints the web
+  std::vector<std::string> listNames;  // the webs the ３．２ list headings name, in order
+  std::array<std::string, 2> titles;   // each web's first detail page title, "" without pages
+  bool operator==(const WebsShown&) const = default;
 };
 
-void PrintTo(const RightWebShown& s, std::ostream* os) {
-  *os << "{option " << s.windowOption << ", pages " << s.pages << ", call " << s.chapterCall
-      << ", named lists " << s.namedLists << ", \"" << s.leftTitle << "\"}";
-}
-
-RightWebShown Shown(const DataSet& ds, Byte state) {
-  RightWebShown s;
+void PrintTo(const WebsShown& s, std::ostream* os) {
+  *os << "{option " << s.windowOption << ", named lists";
+  for (const std::string& name : s.listNames) *os << " " << name;
+  for (std::size_t web = 0; web < 2; ++web)
+    *os << (web == 0 ? "; left" : "; right") << " pages " << s.pages[web] << ", call "
+        << s.chapterCalls[web] << ", \"" << s.titles[web] << "\"";
+  *os << "}";
+}
+
+WebsShown Shown(const DataSet& ds, Byte state) {
+  WebsShown s{};
   AppState app;
   app.WebViewState = state;
   WebDetailWindowState window;
@@ -100,11 +108,11 @@
   LoadWebDetailOptions(ds, app, window);
   s.windowOption = window.options.webEnabled;
 
-  s.pages = WebDetailPages(ds, {true, true, state, 1, false}).size();
-
-  s.chapterCall = false;
+  for (Byte web : {0, 1})
+    s.pages[web] = WebDetailPages(ds, {true, true, state, web, false}).size();
+
   for (const WebDetailCall& call : WebDetailChapterCalls(ds, app, 0))
-    if (call.selection.state == state && call.selection.web == 1) s.chapterCall = true;
+    if (call.selection.state == state) s.chapterCalls.at(call.selection.web) = true;
 
   DataSet one = ds;
   one.PrtItems[ItemWebBuckleBefore].PrintFlag = state == 0 ? 1 : 0;
@@ -117,14 +125,18 @@
     PrtTabWebBuckle(ctx, start);
     list.endDoc();
   }
-  s.namedLists = 0;
   for (int page = 1; page <= list.pageCount(); ++page)
     for (const std::string& line : testing::PrintedLines(list.page(page)))
-      if (line.ends_with("（腹板左）") || line.ends_with("（腹板右）")) ++s.namedLists;
-
-  PageDocument detail(metrics);
-  ReadPrintWebDetail(ds, {true, false, state, 0, false}, detail, 0, 0);
-  s.leftTitle = detail.pageCount() > 0 ? testing::PrintedLines(detail.page(1)).front() : "";
+      for (const char* name : {"（腹板左）", "（腹板右）"})
+        if (line.ends_with(name)) s.listNames.push_back(name);
+
+  for (Byte web : {0, 1}) {
+    if (s.pages[web] == 0) continue;
+    PageDocument detail(metrics);
+    ReadPrintWebDetail(ds, {true, false, state, web, false}, detail, 0, 0);
+    const std::vector<std::string> lines = testing::PrintedLines(detail.page(1));
+    if (!lines.empty()) s.titles[web] = lines.front();
+  }
   return s;
 }
 
@@ -137,32 +149,40 @@
   return read;
 }
 
-const RightWebShown kBoth{true, 4, true, 2, "腹板パネル座屈（上側（腹板左）－パネル：U0）"};
-const RightWebShown kLeftOnly{false, 0, false, 0, "腹板パネル座屈（上側－パネル：U0）"};
+const WebsShown kBoth{true,
+                      {4, 4},
+                      {true, true},
+                      {"（腹板左）", "（腹板右）"},
+                      {"腹板パネル座屈（上側（腹板左）－パネル：U0）",
+                       "腹板パネル座屈（上側（腹板右）－パネル：RU0）"}};
+const WebsShown kLeftOnly{
+    false, {4, 0}, {true, false}, {}, {"腹板パネル座屈（上側－パネル：U0）", ""}};
 
 TEST(WebsOfTheRun, TheViewsShowTheWebsTheCheckComputed) {
   struct Case {
     const char* what;
-    Byte checkedMode;           // WebHeightMode when checked
-    Byte typeAfter, modeAfter;  // the section conditions edited after the check
-    RightWebShown shown;
+    std::array<Byte, 2> checkedModes;  // WebHeightMode when each state was checked
+    Byte typeAfter, modeAfter;         // the section conditions edited after the check
+    std::array<WebsShown, 2> shown;    // by state
   };
   const Case cases[] = {
-      {"checked apart, as checked", 1, 2, 1, kBoth},
-      {"checked apart, then equal webs", 1, 2, 0, kBoth},
-      {"checked apart, then a plate girder", 1, 1, 1, kBoth},
-      {"one web checked, as checked", 0, 2, 0, kLeftOnly},
-      {"one web checked, then unequal webs", 0, 2, 1, kLeftOnly},
+      {"checked apart, as checked", {1, 1}, 2, 1, {kBoth, kBoth}},
+      {"checked apart, then equal webs", {1, 1}, 2, 0, {kBoth, kBoth}},
+      {"checked apart, then a plate girder", {1, 1}, 1, 1, {kBoth, kBoth}},
+      {"one web checked, as checked", {0, 0}, 2, 0, {kLeftOnly, kLeftOnly}},
+      {"one web checked, then unequal webs", {0, 0}, 2, 1, {kLeftOnly, kLeftOnly}},
+      {"apart before reinforcement only", {1, 0}, 2, 0, {kBoth, kLeftOnly}},
+      {"apart after reinforcement only", {0, 1}, 2, 1, {kLeftOnly, kBoth}},
   };
   for (const Case& c : cases) {
-    DataSet ds = CheckedBox(c.checkedMode);
+    DataSet ds = CheckedBox(c.checkedModes);
     ds.BridgeType = c.typeAfter;
     ds.WebHeightMode = c.modeAfter;
     const DataSet opened = SavedAndOpened(ds);
     for (Byte state : {0, 1}) {
       const std::string at = std::string(c.what) + ", state " + std::to_string(state);
-      EXPECT_EQ(Shown(ds, state), c.shown) << at;
-      EXPECT_EQ(Shown(opened, state), c.shown) << at << ", saved and opened";
+      EXPECT_EQ(Shown(ds, state), c.shown[state]) << at;
+      EXPECT_EQ(Shown(opened, state), c.shown[state]) << at << ", saved and opened";
     }
     EXPECT_EQ(opened.WebCheckApart, ds.WebCheckApart) << c.what;
   }
@@ -170,15 +190,18 @@
 
 // A right web none of whose rows the check could compute (no web height) left
 // no record of it: it is shown as not checked, the same before the project is
-// saved and after it is opened again.
+// saved and after it is opened again, in the detail window and both chapters.
 TEST(WebsOfTheRun, ARightWebWithNothingComputedIsNotShown) {
   DataSet ds = BoxTable(1, 0);
   ScriptedUi ui;
   ASSERT_TRUE(CalcWebCheck(ds, ui, 0));
   testing::MarkRunsCurrent(ds, 4);
   EXPECT_EQ(ds.WebCheckApart[0], 0);
-  EXPECT_EQ(SavedAndOpened(ds).WebCheckApart[0], 0);
+  const DataSet opened = SavedAndOpened(ds);
+  EXPECT_EQ(opened.WebCheckApart[0], 0);
   EXPECT_TRUE(WebDetailPages(ds, {true, true, 0, 1, false}).empty());
+  EXPECT_EQ(Shown(ds, 0), kLeftOnly);
+  EXPECT_EQ(Shown(opened, 0), kLeftOnly) << "saved and opened";
 }
 
 }  // namespace
